The repaint tests are harder to read and maintain than they need to be. The pixels they wait on are bare coordinates repeated from test to test, so a reader has to work out which pane, tab or line each pair means. A layout change would mean hunting them all down. The comparison with a full repaint, and the press, look, press again, compare sequence for the function keys, are also written out each time. Please remove this repetition and make the watched places recognisable. The tests must send the same keys, use the same timeouts and check the same things as now.

The tests find out what the window shows by waiting until one particular pixel takes a particular colour. Today each wait carries its own literal coordinates. The pair 448, 395 appears in the zoom test, the halted keys test and the exposure test, and the comment at the top of the file has to explain that it is the switch's output tab. The pairs 768, 412 and 854, 412 are repeated in the same way, with no explanation where they are used.

The same position can also appear in two different forms. The halted keys test waits on pixel 512, 412 for the line into the probe, while the zoom test reads that very pixel as zoomed[412 * 1025 + 512]. Nothing in the text connects the two, and the 1025 is the default window width, written there without a name. Someone who changes the layout could easily correct one of them and miss the other.

The second kind of repetition is in the steps. The zoom test and the dashes test both end by pressing ctrl+l and noting as "diff" how many pixels the settled window differs in from the picture taken before. The halted keys test goes through one pattern three times, for F8, F6 and F7: press the key, note what appears, press it again, note the difference from the halted picture. The pattern is the point of that test, but it has to be recovered from twelve similar lines.

I start with the positions. A small Spot struct holding x and y, with constants named switchTab, lineMiddle, probePane and inverterProbe, says what each place is. The circuit layouts support these names: in switchBesideProbe the probe pane is centred at 768, 412, and the line from the switch to the probe runs along y = 412 from x = 448 to x = 576, so 512 is its middle. In switchModuleProbe the probe at "ac" watches the inverter's output, and 854, 412 falls in the third of its three columns.

Waiting on a Spot needs a thin function over WindowDriver::waitForPixel. I want it to return the colour, because the halted keys test notes that value, and to accept a timeout, because two of its waits use 3000 ms instead of the default. Its own default has to be 10000, the same as waitForPixel has, so that waits without an explicit timeout last as long as before. An overload inside WindowDriver would read slightly better, but that class belongs to the shared test header, and these named places matter only to the tests here.

For reading a colour out of a captured picture I add colourAt, which does the row arithmetic once with a named windowWidth. For lineMiddle it computes 412 * 1025 + 512, which is 422812, exactly the index the zoom test uses now. The note called "line" therefore receives the same pixel, and the expectation of "000000" keeps its meaning. I could make Picture carry its own width, but then every function that treats it as a plain vector would probably have to change, which is too much for a single lookup.

The comparison steps become two small functions. noteDifference notes, under a given name, how far the settled window is from an earlier picture. noteFullRepaintDifference presses ctrl+l first and then notes the result as "diff". In the dashes test the picture can be passed directly as settledPicture(d), since the argument is evaluated before the function body runs. The capture therefore still happens before ctrl+l is pressed, and that order is essential: a picture taken after the repaint would make the comparison meaningless.

For the function keys I prefer a lambda local to the halted keys test over another function at file scope. It captures d and the halted picture, which no other test shares, so each call states only the key, the name of the second note and what to look for in between. The look is passed as a callable because the three differ: F8 and F7 wait for a pixel, whereas F6 counts black pixels in a rectangle. The lambda could take a Spot and a colour instead, but F6 would not fit it, and one case would stay written out by hand.

Following F8 through both forms shows that the behaviour holds. At present the driver presses F8, waits up to 3000 ms for 0xf0fff0 at 448, 395, notes it as superProbe, presses F8 again and notes the difference as superProbeOff. With the lambda, toggle("F8", "superProbeOff", ...) performs those same calls in that order. If the super probe appears, the note is still "f0fff0", and if the picture returns to the halted one, the second note is still "0".

F7 deserves a little care, because its first press hides something. The line into the probe disappears and lineMiddle turns white, and the second press brings all lines back. The existing remark about lines to multiplexers only explains this, so it stays with that call. The helper must not assume that the first press always adds to the picture, and it does not: it only presses, looks, presses again and compares.

The exposure test gains only the named tab. It also compares pictures, but it needs the picture after the exposure for counting the mark as well, so passing it through noteDifference would mean capturing the window a second time. I leave that comparison alone. The rectangles it clears and the place of its mark are used only by that test, so naming them would remove no repetition.

The top comment no longer needs to give the position of the tab, since the constant says it. No new test is called for: the existing expectations already pin down every note by name and value, and I leave all of them as they are. What I still have to check is that the whole suite passes under Xvfb, because these tests depend on the order of keys and captures.

@@ -2,7 +2,7 @@
 // super probes following the circuit at their own pace, keys pressed while halted, the redraw of an
 // exposed part) must leave exactly the picture that a full repaint draws.
 //
-// The circuits are those of WindowCircuits.h; the switch's output tab lies around (448, 395).
+// The circuits are those of WindowCircuits.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,20 +64,48 @@
   return std::to_string(p.size()) + ":" + std::to_string(h);
 }
 
+// A window pixel that tells what is drawn; the places follow from the layouts of WindowCircuits.h.
+struct Spot {
+  int x, y;
+};
+const int windowWidth = 1025;  // the default window's, so the length of a picture's row
+
+// switchBesideProbe: in the switch's output tab, on the line into the probe, in the probe's pane.
+const Spot switchTab = {448, 395}, lineMiddle = {512, 412}, probePane = {768, 412};
+// switchModuleProbe: in the pane of the probe on the inverter's output.
+const Spot inverterProbe = {854, 412};
+
+// Waits until the spot shows colour, or gives up after timeoutMs; returns the last colour seen.
+unsigned long waitForSpot(WindowDriver& d, const Spot& spot, unsigned long colour, int timeoutMs = 10000) {
+  return d.waitForPixel(spot.x, spot.y, colour, timeoutMs);
+}
+
+unsigned long colourAt(const Picture& p, const Spot& spot) { return p[size_t(spot.y * windowWidth + spot.x)]; }
+
+// Notes in how many pixels the window, once settled, differs from the picture before.
+void noteDifference(WindowDriver& d, const std::string& name, const Picture& before) {
+  d.note(name, differingPixels(before, settledPicture(d)));
+}
+
+// Asks for a full repaint and notes as "diff" in how many pixels it differs from the picture shown.
+void noteFullRepaintDifference(WindowDriver& d, const Picture& shown) {
+  d.key("ctrl+l");
+  noteDifference(d, "diff", shown);
+}
+
 }  // namespace
 
 TEST(Repaint, AZoomAndSuperProbesAtRestLookAsAfterCtrlL) {
   DriveResult r = runWindowed(switchBesideProbe, {}, [](WindowDriver& d) {
-    d.waitForPixel(768, 412, zeroColour);
+    waitForSpot(d, probePane, zeroColour);
     d.key("F8");
-    d.waitForPixel(448, 395, zeroColour);
+    waitForSpot(d, switchTab, zeroColour);
     d.click(2, 700, 700);  // into the sub-window: only the tabs and the line between them are in view
     d.key("a");
     Picture zoomed = settledPicture(d);
-    d.note("line", zoomed[412 * 1025 + 512]);
+    d.note("line", colourAt(zoomed, lineMiddle));
     d.note("superProbeOnes", std::to_string(pixelsOf(zoomed, oneColour)));
-    d.key("ctrl+l");
-    d.note("diff", differingPixels(zoomed, settledPicture(d)));
+    noteFullRepaintDifference(d, zoomed);
   });
   EXPECT_EQ(r.notes["line"], "000000");
   EXPECT_GT(std::stol(r.notes["superProbeOnes"]), 100);
@@ -90,7 +118,7 @@
 TEST(Repaint, SuperProbesFollowTheLevelOfDetail) {
   auto look = [](const char* functionKeys, const char* keys) {
     return runWindowed(switchModuleProbe, {"-F", functionKeys}, [keys](WindowDriver& d) {
-      d.waitForPixel(854, 412, oneColour);
+      waitForSpot(d, inverterProbe, oneColour);
       if (*keys) d.key(keys);
       d.note("picture", fingerprint(settledPicture(d)));
     });
@@ -104,33 +132,30 @@
 // pane; the dashes come back over it, so the picture is the one a full repaint draws.
 TEST(Repaint, APaneRedrawnKeepsTheSubWindowDashes) {
   DriveResult r = runWindowed(switchModuleProbe, {"-F", "8"}, [](WindowDriver& d) {
-    d.waitForPixel(854, 412, oneColour);
+    waitForSpot(d, inverterProbe, oneColour);
     d.key("a");
-    d.waitForPixel(854, 412, zeroColour);  // the switch's change has reached the probe
-    Picture after = settledPicture(d);
-    d.key("ctrl+l");
-    d.note("diff", differingPixels(after, settledPicture(d)));
+    waitForSpot(d, inverterProbe, zeroColour);  // the switch's change has reached the probe
+    noteFullRepaintDifference(d, settledPicture(d));
   });
   EXPECT_EQ(r.notes["diff"], "0");
 }
 
 TEST(Repaint, KeysPressedWhileHaltedShowAtOnce) {
   DriveResult r = runWindowed(switchBesideProbe, {}, [](WindowDriver& d) {
-    d.waitForPixel(768, 412, zeroColour);
+    waitForSpot(d, probePane, zeroColour);
     d.key("Down");
     Picture halted = settledPicture(d);
-    d.key("F8");
-    d.note("superProbe", d.waitForPixel(448, 395, zeroColour, 3000));
-    d.key("F8");
-    d.note("superProbeOff", differingPixels(halted, settledPicture(d)));
-    d.key("F6");
-    d.note("time", std::to_string(d.settledCount(30, 10, 130, 18, black)));
-    d.key("F6");
-    d.note("timeOff", differingPixels(halted, settledPicture(d)));
-    d.key("F7");  // lines to multiplexers only: the line into the probe goes
-    d.note("muxOnly", d.waitForPixel(512, 412, white, 3000));
-    d.key("F7");
-    d.note("allLines", differingPixels(halted, settledPicture(d)));
+    // Presses the key, looks, and presses it again, which must bring the halted picture back.
+    auto toggle = [&](const char* key, const char* backNote, const std::function<void()>& look) {
+      d.key(key);
+      look();
+      d.key(key);
+      noteDifference(d, backNote, halted);
+    };
+    toggle("F8", "superProbeOff", [&] { d.note("superProbe", waitForSpot(d, switchTab, zeroColour, 3000)); });
+    toggle("F6", "timeOff", [&] { d.note("time", std::to_string(d.settledCount(30, 10, 130, 18, black))); });
+    // lines to multiplexers only: the line into the probe goes
+    toggle("F7", "allLines", [&] { d.note("muxOnly", waitForSpot(d, lineMiddle, white, 3000)); });
   });
   EXPECT_EQ(r.notes["superProbe"], "f0fff0");
   EXPECT_EQ(r.notes["superProbeOff"], "0");
@@ -144,9 +169,9 @@
 // they were; a mark the driver paints elsewhere survives, so the rest of the window was left alone.
 TEST(Repaint, AnExposureRedrawsOnlyTheExposedPartAsItWas) {
   DriveResult r = runWindowed(switchBesideProbe, {"-F", "86"}, [](WindowDriver& d) {
-    d.waitForPixel(448, 395, zeroColour);
+    waitForSpot(d, switchTab, zeroColour);
     d.key("a");
-    d.waitForPixel(448, 395, oneColour);
+    waitForSpot(d, switchTab, oneColour);
     d.key("ctrl+l");  // the picture to keep is a full repaint's
     settledPicture(d);
     GC mark = XCreateGC(d.d, d.w, 0, nullptr);
